driveIsReady and diskSpace each spell out their own test for whether a volume is known and ready, once negated and once through an extra flag. State that rule in one place so the two cannot drift apart. Results for callers must stay the same.

Both driveIsReady and diskSpace ask m_volumes.volumeOf for a volume and then decide whether it is usable. driveIsReady writes the condition as !volume || !volume->ready and returns false. diskSpace writes the opposite, volume && volume->ready, stores it in known, and tests known once for total and once for free. It is the same rule in two forms, so a later change to what counts as usable could easily reach only one of them.

I put the rule into a file-local function, readyVolume, which returns the volume only if it is found and ready, and an empty optional otherwise. Callers then need only test the optional, and known disappears. A private member would need a declaration in the class, whereas a free function in the anonymous namespace can simply take the VolumeTable by reference. I leave path preparation to the callers because it differs: driveIsReady passes QDir::cleanPath(drive), while diskSpace passes the canonical path so that symbolic links are followed. Merging those two would change which volume a linked folder is measured on.

Take a volume that is found with ready false, totalBytes 1000 and freeBytes 400. Today driveIsReady returns false before it writes type or label, and diskSpace sets total and free to -1. With readyVolume the optional comes back empty, so driveIsReady still returns false at the same point and diskSpace still gives -1 for both. If ready is true, diskSpace gives 1000 and 400 before and after. A path for which volumeOf finds nothing also ends in false and -1, as it does now.

Each function still does one lookup per call, so a volume table that reads its data afresh is queried as often as before. Tests should pin down the not-ready volume for both functions, including that type and label keep the caller's values, and also the volume that is not found. The existing tests already call both functions on a "/net" folder and expect driveIsReady to be false there, so that is the natural place to check the pair together.

@@ -48,6 +48,15 @@
     }
 }
 
+// The volume that holds the path, or nothing when it is unknown or not ready.
+std::optional<Volume> readyVolume(VolumeTable &volumes, const QString &path)
+{
+    std::optional<Volume> volume = volumes.volumeOf(path);
+    if (volume && !volume->ready)
+        volume.reset();
+    return volume;
+}
+
 } // namespace
 
 QString Files::withTrailingSlash(const QString &path)
@@ -166,8 +175,8 @@
     // success.
     if (!drive.startsWith(QDir::separator()))
         return false;
-    const std::optional<Volume> volume = m_volumes.volumeOf(QDir::cleanPath(drive));
-    if (!volume || !volume->ready)
+    const std::optional<Volume> volume = readyVolume(m_volumes, QDir::cleanPath(drive));
+    if (!volume)
         return false;
     type = volume->typeName.isEmpty() ? QStringLiteral("Unknown drive type") : volume->typeName;
     label = QStringLiteral("Non lu");
@@ -194,10 +203,10 @@
         return;
     // The canonical path follows symbolic links: a folder linked to another disk is measured on
     // that disk.
-    const std::optional<Volume> volume = m_volumes.volumeOf(QFileInfo(path).canonicalFilePath());
-    const bool known = volume && volume->ready;
-    total = known ? volume->totalBytes : -1;
-    free = known ? volume->freeBytes : -1;
+    const std::optional<Volume> volume =
+        readyVolume(m_volumes, QFileInfo(path).canonicalFilePath());
+    total = volume ? volume->totalBytes : -1;
+    free = volume ? volume->freeBytes : -1;
 }
 
 qint64 Files::diskFree(const QString &path)
